A cloned bit array takes over every parent member whose first bit lies in its bytes, even when the rest of that member's field runs past the last byte. Such a member does not fit, so the definition loads cleanly and the array then fails when its bytes are stored. Choose members by the whole field: a member belongs to the array only if its first and last bits both lie in the array's bytes. A member that crosses the end should be left out, so no suffixed name appears for it. Members that fit completely must be kept as today.

CreateVariable decides which parent members the cloned bit array takes over by computing an inclusive range, first to last, and testing each member's GetBitNumber against it. That number is only where the member's field starts. The variable also has a width, which GetNumberOfBits returns, and the selection never asks for it. For single-bit flags this makes no difference, because the first bit is also the last one. For a field of several bits, the test answers a different question from the one that matters, which is whether the array can hold the field.

The consequence appears later and in a different place. The contract of CKvBitArrayVariable is that a member whose bits lie outside the byte array throws CKvHartRspOvrException, and that storing the bytes fills the members. A field that starts in the last byte and ends beyond it is therefore accepted while the definition is resolved. It then probably throws each time a response is stored in the array. One unsuitable member spoils the array for its well-placed neighbours too, and the exception carries no message that points back to the definition.

Take start bit 8 and size 2, which gives first = 8 and last = 23. A member at bit number 22 with four bits occupies bits 22 to 25. Under the present condition, 22 >= 8 and 22 <= 23 both hold, so the member is kept and its suffixed name goes into the array's name list, although bits 24 and 25 do not exist in the array. With the whole field compared, the member's last bit is 25, which is greater than 23, so the member is left out. A member at bit number 20 with four bits ends at exactly 23 and is kept under both rules.

The lower end already behaves correctly. A four-bit member at bit number 6 covers bits 6 to 9, and the present test rejects it because 6 is below 8. Requiring the whole field to lie inside gives the same answer there and makes the upper end follow the same rule. It also matches the purpose of this definition, which is to take the members that lie in the array's own bytes.

I consider raising CKvXmlException 10105 for a crossing member instead, since this function already raises that code for an unsuitable parent. The drawback is that a field across a byte boundary can be perfectly valid in the parent; it just belongs to neither of two clones that split the parent at that boundary. An error would cost the user both arrays, and it could stop a load that completes today. A member that crosses the lower end is also left out without an error, so treating the two ends differently would be hard to justify.

I express the comparison with a small BitRange type that has a Contains function, and I build one range for the array and one for each member. Another condition inside the loop would work, but then the inclusive-end arithmetic would stand twice in different forms, and an off-by-one error is easy to make there. The ends stay 64-bit. This matters for the array size, as it does now, and also for the member, because adding a width to a high unsigned bit number could otherwise wrap to a small value and pass the test.

Two degenerate inputs need care. An array of size 0 gets last = first - 1, and no member fits in that range, just as no bit number satisfies the present condition. A member width of 0 would put the member's last bit before its first, so a member just past the end could slip in. I count a width of 0 as one bit, which leaves such a member judged by its bit number alone, exactly as today. The default width is 1, so this is only a safeguard.

There is one effect that a user of a definition can notice. The suffixed variable for a crossing member is no longer created, so a command that refers to it by name probably fails to resolve that name. I accept this, because the array could not have filled that variable anyway. The comment at the top of the file says that members are chosen by their bit numbers, so it has to state the new rule. What happens to a variable that already exists under a suffixed name is a separate question, and I leave it alone.

A test should use start bit 8 and size 2 with multi-bit members: one at bit 20 with four bits that is kept, one at bit 22 with four bits that is absent from both the array's names and the map, and one at bit 6 with four bits that stays absent. Single-bit members at 8 and 23 should be kept, and one at 24 should not. It is also worth storing bytes in the resulting array and checking that nothing is thrown, since that is the failure this change is meant to prevent.

@@ -1,16 +1,50 @@
 /*
  * Works in two stages. Loading stores the name, parent, start bit, byte size and suffix while the
  * document is there; CreateVariable later gets the parent and builds the array from the members
- * whose bit numbers fall in its range. Copies of those members go into the parent's variable map
- * under their suffixed names, which the new array lists.
+ * whose bits, from the first to the last, all lie in its bytes. A member that crosses either end
+ * is left out, because the array could not hold it. Copies of the kept members go into the
+ * parent's variable map under their suffixed names, which the new array lists.
  */
 #include "definitions/CXmlHartClonedBitArray.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "definitions/DefinitionErrors.h"
 #include "kv/hartcmds/variables/CHartVariableMap.h"
 #include "kv/hartcmds/variables/CKvBitArrayVariable.h"
+
+namespace {
+
+// A run of bit numbers; both ends are inclusive. The ends have 64 bits, so that neither a large
+// array size nor a member with a high bit number wraps the last one.
+struct BitRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // True when the whole of other lies in this run, not only its first bit.
+    bool Contains(const BitRange& other) const {
+        return other.first >= first && other.last <= last;
+    }
+};
+
+// The bits of size bytes from startBit on: start bit 8 with size 2 gives last = 8 + 16 - 1 = 23,
+// so the run is bits 8 to 23. Size 0 gives last = first - 1, a run that contains no member.
+BitRange BitsOfArray(std::int32_t startBit, std::int32_t size) {
+    const std::int64_t first = startBit;
+    return {first, first + std::int64_t{8} * size - 1};
+}
+
+// The bits a member occupies, in the parent's numbering. A width of 0 counts as one bit, so that
+// such a member is judged by its bit number alone.
+BitRange BitsOfMember(const CKvHartVariable& member) {
+    const std::int64_t first = member.GetBitNumber();
+    const std::int64_t width = std::max(member.GetNumberOfBits(), 1u);
+    return {first, first + width - 1};
+}
+
+}  // namespace
 
 CXmlHartClonedBitArray::CXmlHartClonedBitArray() = default;
 
@@ -42,11 +76,7 @@
     array->SetDescription(source.GetDescription());
     array->SetHartVariableMap(source.GetHartVariableMap());
 
-    // 64-bit bounds: a large size must not wrap the last bit number.
-    const std::int64_t first = m_startBit;
-    // Both bounds are inclusive: start bit 8 with size 2 gives last = 8 + 16 - 1 = 23, so bits 8
-    // to 23 are kept.
-    const std::int64_t last = first + std::int64_t{8} * m_maxSize - 1;
+    const BitRange arrayBits = BitsOfArray(m_startBit, m_maxSize);
     // Members are collected first and copied afterwards, so the map is not added to while the
     // parent's members are still being looked up.
     std::vector<std::pair<CKvHartVariable*, std::string>> kept;
@@ -57,8 +87,9 @@
             // A parent outside any map has no members to look up.
             continue;
         }
-        const std::int64_t bit = member->GetBitNumber();
-        if (bit >= first && bit <= last) {
+        // The first bit alone does not decide: with a field that runs past the last byte among
+        // its members, the array would throw when its bytes are stored.
+        if (arrayBits.Contains(BitsOfMember(*member))) {
             kept.emplace_back(member, memberName + m_suffix);
             array->GetVariableNameVec().push_back(kept.back().second);
         }
